The tests for the report's row lists can read past the end of a list, and they let wrong rows through. On custom pages the right list is read after only the left list's length is checked, and most rows are not compared. On a page with a shifted printable area the first left row is read with no length check, and the right list is ignored.

Please have these tests check both lists in full and fail cleanly on a short one. Also cover shifted custom pages, pages whose ticked pictures are missing, and the pages without row lists.

The layout returns the two row lists of the beam report's first page as `leftRows` and `rightRows`, both `std::vector<ReportPoint>`. The length of a vector is part of the result, so a test has to establish it before it indexes into the list. The standard page does this properly: it asserts that both sizes are 11 and then compares every row. The other checks on these lists are weaker, and two of them are unsafe.

The custom page cases are the first problem. They assert that `l.leftRows.size()` is 11, but later they read `l.rightRows[3]`, and nothing in that loop has looked at the size of `rightRows`. If a regression left the right list empty, the test would index an empty vector. That is undefined behaviour, so the run might crash or compare garbage where it should report a clear failure.

The page whose banner starts at (100, 50) has the same fault in a plainer form. It reads `l.leftRows[0]` straight after the banner and 3D picture checks, with no size check at all. It also never looks at `rightRows`. A layout that forgot the horizontal offset for the right column alone would leave that column at x = 2496, when it belongs at 2596, and the present checks would still pass.

Coverage on the custom pages is thin as well. For each case the test compares the first left row completely, the `y` of the last left row, and one right row. The comment argues that the first and last rows pin down the spacing, and that holds only as long as the rows are evenly spaced. The test takes that regularity for granted and does not check it, and the `x` of every left row after the first goes unchecked.

The case called "neither" shows this with numbers. Its top is 1610 and its step is 305, so today the test wants (192, 1610) for the first left row, 4660 for the `y` of the last one, and (2496, 2525) for right row 3. Suppose left rows 1 to 10 lost their indentation and came out at x = 0. All three comparisons would still succeed, although ten of the eleven rows would be printed in the wrong place.

The smallest repair would be one more size assertion on the custom pages and another on the shifted page. That would remove the unsafe reads but leave the unchecked rows as they are. I could also copy the standard page's loop into each place, but then every test would repeat two assertions and a loop, and the next person to add a case could leave one of them out again.

I prefer to build the expected list and compare whole vectors. A small helper, `column`, takes an `x`, a top and a step, and returns eleven points. Vector equality compares the lengths before any element, so a short or empty list simply compares unequal. No test then needs to index the layout's lists, and that rules out this kind of mistake in each check that uses the helper.

For "neither", the new left expectation is `column(192, 1610, 305)`, which runs from (192, 1610) through (192, 1915) to (192, 4660). The layout with the lost indentation now fails at its second row. The right expectation is `column(2496, 1610, 305)`, so an empty `rightRows` is reported as a mismatch against eleven points. The values checked today are all contained in these two lists, so nothing is loosened.

There is a side benefit in the loop over the custom cases. `ASSERT_EQ` leaves the whole test function when it fails, so a wrong length in the first case hides the results of the others. The vector comparisons use `EXPECT_EQ` and still carry `c.name`, so every case gets its turn. The cost is that a failure no longer prints a row index, as it does on the standard page now. GoogleTest prints both containers, though, and I accept that in exchange for having one form of the check.

I keep the number 11 as a literal inside `column` and do not take `kReportRows` from the header. These expectations are worked out by hand, and the present assertions spell the number out too. If the test borrowed the constant, an accidental change to it would probably move the layout and the expectation together, and the test would go on passing.

The shifted page needs more than the standard case. With the area at (100, 50), the standard rows should be `column(292, 3790, 235)` and `column(2596, 3790, 235)`, and I check the template at (100, 3350) beside them. The custom pages deserve the same treatment, because "neither" has a different top and step from the rest. There the template belongs at `y` = 1050 and the rows start at 1660, still 305 apart. The other three custom combinations share the figures of the standard page.

Missing pictures are another case where the rows could drift. The present loop confirms that the template stays at 3300 when neither picture area is filled, but it says nothing about the rows drawn on that template. If the layout chose the row positions by whether a picture exists, the rows could start at 1610 while the template stayed at 3300. I therefore expect the usual 3740 and 235 for both columns there. I infer this from the rows belonging to the template, and it agrees with the figures for pages that do have their pictures.

The pages without these lists also need a check. The profiles page confirms only that `leftRows` is empty, so a stray right list would go unnoticed, and I check `rightRows` too. The header describes the lists as belonging to page 1 of the beam report and gives the M2 page its own grid. For that reason I add a short test that both `ReportKind::M2Manual` and `ReportKind::M2Accessory` leave the two lists empty, with the kind's number in the failure message.

Nothing in the layout itself has to change, and every expectation is either a figure already used for these pages or that figure moved by (100, 50). The helper needs no extra include, because `ReportLayout.h` already brings in `<vector>`. What still has to be checked is a run against the real layout, above all for the shifted custom pages and the missing pictures, since those expectations go beyond what is compared today. If one of them fails, I would look for a fault in the layout before touching the number.

@@ -37,6 +37,16 @@
 // was left out then fails the check instead of being read.
 std::optional<ReportRect> rect(int x, int y, int w, int h) {
     return ReportRect{x, y, w, h};
+}
+
+// One row list of page 1 in full: eleven rows from `top` on, `step` apart. The lists are compared
+// as a whole, so one that came out too short fails the check instead of being read past its end.
+std::vector<ReportPoint> column(int x, int top, int step) {
+    std::vector<ReportPoint> rows;
+    for (int i = 0; i < 11; ++i) {
+        rows.push_back({x, top + step * i});
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,14 +69,10 @@
     // margin right of the middle.
     EXPECT_EQ(l.picture2D, rect(2496, 1074, 1656, 1656));
     EXPECT_EQ(l.date, (ReportPoint{600, 440}));
-    ASSERT_EQ(l.leftRows.size(), 11u);
-    ASSERT_EQ(l.rightRows.size(), 11u);
-    for (int i = 0; i < 11; ++i) {
-        // The first row lies four font heights below the template's top, 3300 + 440. The left
-        // column is indented by two margins, and the right one starts a margin past the middle.
-        EXPECT_EQ(l.leftRows[i], (ReportPoint{192, 3740 + 235 * i})) << i;
-        EXPECT_EQ(l.rightRows[i], (ReportPoint{2496, 3740 + 235 * i})) << i;
-    }
+    // The first row lies four font heights below the template's top, 3300 + 440. The left column
+    // is indented by two margins, and the right one starts a margin past the middle.
+    EXPECT_EQ(l.leftRows, column(192, 3740, 235));
+    EXPECT_EQ(l.rightRows, column(2496, 3740, 235));
     EXPECT_FALSE(l.profiles);
     EXPECT_FALSE(l.m2Curve);
 }
@@ -81,6 +87,18 @@
     EXPECT_FALSE(l.picture3D);
     EXPECT_FALSE(l.picture2D);
     EXPECT_TRUE(l.leftRows.empty());
+    EXPECT_TRUE(l.rightRows.empty());
+}
+
+// The two row lists belong to page 1 of the beam report; the M2 pages have a grid of their own.
+TEST(ReportLayout, M2PagesHaveNoRowLists) {
+    for (const ReportKind kind : {ReportKind::M2Manual, ReportKind::M2Accessory}) {
+        ReportLayoutInput in = beamPage();
+        in.kind = kind;
+        const ReportLayout l = layoutReportPage(in);
+        EXPECT_TRUE(l.leftRows.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(l.rightRows.empty()) << static_cast<int>(kind);
+    }
 }
 
 TEST(ReportLayout, CustomFirstPages) {
@@ -108,12 +126,10 @@
         EXPECT_EQ(l.pageTemplate, c.pageTemplate) << c.name;
         EXPECT_EQ(l.picture3D, c.picture3D) << c.name;
         EXPECT_EQ(l.picture2D, c.picture2D) << c.name;
-        ASSERT_EQ(l.leftRows.size(), 11u) << c.name;
-        EXPECT_EQ(l.leftRows[0], (ReportPoint{192, c.rowTop})) << c.name;
-        // The first row fixes the top and the last one the step, so together they pin down the
-        // spacing of the column.
-        EXPECT_EQ(l.leftRows[10].y, c.rowTop + 10 * c.rowStep) << c.name;
-        EXPECT_EQ(l.rightRows[3], (ReportPoint{2496, c.rowTop + 3 * c.rowStep})) << c.name;
+        // The ticks change the top and the step, which both columns share, but not where the
+        // columns start across the page.
+        EXPECT_EQ(l.leftRows, column(192, c.rowTop, c.rowStep)) << c.name;
+        EXPECT_EQ(l.rightRows, column(2496, c.rowTop, c.rowStep)) << c.name;
     }
 }
 
@@ -163,6 +179,9 @@
         EXPECT_FALSE(l.picture3D);
         EXPECT_FALSE(l.picture2D);
         EXPECT_EQ(l.pageTemplate, rect(0, 3300, 4800, 3300));
+        // The rows are printed on the template, so they stay where it stays.
+        EXPECT_EQ(l.leftRows, column(192, 3740, 235));
+        EXPECT_EQ(l.rightRows, column(2496, 3740, 235));
     }
 
     ReportLayoutInput noBanner = beamPage();
@@ -222,8 +241,35 @@
     const ReportLayout l = layoutReportPage(in);
     EXPECT_EQ(l.banner, (ReportRect{100, 50, 4800, 600}));
     EXPECT_EQ(l.picture3D, rect(196, 1124, 2208, 1656));
-    EXPECT_EQ(l.leftRows[0], (ReportPoint{292, 3790}));
+    EXPECT_EQ(l.pageTemplate, rect(100, 3350, 4800, 3300));
+    // Both columns move as a whole, and their rows stay 235 apart.
+    EXPECT_EQ(l.leftRows, column(292, 3790, 235));
+    EXPECT_EQ(l.rightRows, column(2596, 3790, 235));
     EXPECT_EQ(l.date, (ReportPoint{700, 490}));
+}
+
+// The custom pages move in the same way, also the one whose template lies higher up.
+TEST(ReportLayout, AMovedPrintableAreaMovesTheRowsOfCustomPages) {
+    const struct {
+        const char* name;
+        ReportLayoutInput in;
+        std::optional<ReportRect> pageTemplate;
+        int rowTop, rowStep;
+    } cases[] = {
+        {"both", custom(true, true), rect(100, 3350, 4800, 3300), 3790, 235},
+        {"3D only", custom(true, false), rect(100, 3350, 4800, 3300), 3790, 235},
+        {"2D only", custom(false, true), rect(100, 3350, 4800, 3300), 3790, 235},
+        // At the corner this template starts at 1000 and its first row at 1610.
+        {"neither", custom(false, false), rect(100, 1050, 4800, 4300), 1660, 305},
+    };
+    for (const auto& c : cases) {
+        ReportLayoutInput in = c.in;
+        in.area = {100, 50, 4800, 6600};
+        const ReportLayout l = layoutReportPage(in);
+        EXPECT_EQ(l.pageTemplate, c.pageTemplate) << c.name;
+        EXPECT_EQ(l.leftRows, column(292, c.rowTop, c.rowStep)) << c.name;
+        EXPECT_EQ(l.rightRows, column(2596, c.rowTop, c.rowStep)) << c.name;
+    }
 }
 
 TEST(ReportLayout, PageCount) {
